The pooled side of sound effects is checked by one long test that shares a single scene and one run of state. A failure early on muddies everything after it, and several promises of pooling are not checked there. Please give instance reset, default instances and disabling the parent their own tests. Also cover sounds that overlap from one template, which free instance is taken next, and a reused instance played under a different parent. A return through disabling should be checked for template and default instances, more than once. Every existing check must survive.

The pooled behaviour of SFX is currently covered by a single test, PooledInstancesComeBackAsTheirTemplateMadeThem. It builds a PoolsManager, a container and a bell template, and then checks three separate things in sequence. The first is that a reused instance has lost the marks left on it. The second is that default instances have a pool of their own. The third is that disabling the parent returns an instance immediately.

Because these parts share state, they are hard to read apart. The check for disabling works on `b`, which is only interesting if it is the same object as `a`, which in turn depends on the tick clip having ended within ten frames. If the reset part goes wrong, the later parts report failures about a scene that is already in an unexpected condition. I want each behaviour to start from a fresh scene.

There are also gaps. At no point in the test do two bell sounds play at the same time, so an implementation that handed the same instance to two callers would not be caught here. The return through disabling is checked once, for a default instance, and only by its parent. Both plays of the bell happen under `mover`, so nothing shows that a reused instance moves to whoever asked for it last.

PoolsManager states what to expect in these cases. A pool grows by exactly one copy when its free list is empty, and a take reuses the copy that has waited longest. A copy is placed under the given parent at the given local position. SFX promises an instance under the parent, at its position. These are the promises that sound effects rely on in play, so the tests can state them directly.

The natural home for the shared setup is a fixture derived from SfxTest. By the time its own members are initialised, the SfxTest constructor body has already run, so the toolkit component types are registered and the bell template with its PooledObject and SFXInstance can be loaded in a member initialiser. The template and the plain effect are destroyed before the scene in the base, which is the same order as with the local variables of today's test.

I considered keeping one test and appending more sections to it. That would be shorter, but each new section would have to account for the instances left free by the previous ones, and the number of copies in a pool would depend on the order of the sections. With a fixture, a count such as two copies in the bell pool follows from the lines of one test alone.

Two small helpers keep the new tests short. templateOnly is the counterpart of clipOnly, and the naming test can use it as well for its two template effects. bellWith copies the plain bell effect and gives it a clip of known length, because the length of the click recipe is not something a test should depend on. The clip path stays empty there, as it already does in clipOnly.

The return of an instance deserves one definition as well. Today the parent and the inactive flag are both checked after the gong ends, but only the parent after the mover is disabled. expectReturned checks both every time, so the disabling case becomes stricter. It adds the object's name to the failure message, since the reported line is inside the helper and would not otherwise say which instance was meant.

For overlapping sounds I use clips of 0.05 and 0.25 seconds. A frame is 800 sample frames at a sixtieth of a second, so these last three and fifteen frames. After ten frames the brief one must be back in the pool while the lasting one is still playing under `mover`. After twenty frames both must be back. That leaves a margin for the end of a sound being acted on shortly after its last samples are mixed.

The staggered lengths also fix the order of the free list. The brief instance has waited longest, so the next play of the bell has to return it, and the one after that the lasting instance. If both clips had the same length, the order of return would depend on the update order within one frame, which is not what this test is about. The total stays at two copies after four plays, while the test of today only ever needs one bell copy.

GetPoolFromPrefab creates a pool when the template has none, so reading the counters through it could hide a mistake by returning a new, empty pool. I therefore check that poolCount is 1 straight after the lookup. Together with a total of 2, this shows that the lookup found the pool that the two plays had used.

The test for the new parent puts `mover` at (5, 0, 0) and a second object at (-3, 1, 4). It also shifts the first instance to the local position (0, 7, 0) before it is returned. The same object must then come back with a local position of zero and a world position of (-3, 1, 4). A reuse that kept the old local offset would give (-3, 8, 4) instead. Letting the second sound end as well shows that a reused instance finds its way back by itself a second time.

Disabling is run for two rounds, each with one bell instance and one default instance sounding. No frame runs between setActive and the checks, as in the present test, so the return still has to happen inside that call. The second round uses reused instances, which preserves what the present test covers with `b`. One bell copy in total after both rounds proves that it really was a reuse.

The remaining checks carry over unchanged in meaning. The clip, group, volume and pitch are still compared after a reuse, tick and tock must still share one instance, and the pool count is still 2. For that last number, the test of default instances first plays the bell once, since otherwise only one pool would exist. I also describe the handing out and taking back of instances in the comment at the top of the file, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Sound effects: where an instance stands, what it is named, when it goes, how pooled instances
-// come back as their template made them, and the pitch steps.
+// Sound effects: where an instance stands, what it is named, when it goes, how pools hand
+// instances out and take them back, how those come back as their template made them, and the
+// pitch steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     return t;
 }
 
+// Leaves clip and group unset, so the instance plays with whatever its template says.
+SFX templateOnly(std::shared_ptr<const engine::Template> prefab, std::string path) {
+    SFX sfx;
+    sfx.customPrefab = engine::AssetRef<engine::Template>(std::move(prefab), std::move(path));
+    return sfx;
+}
+
 // Leaves customPrefab unset, so Play has to build its default instance around the clip.
 SFX clipOnly(std::shared_ptr<const engine::AudioClip> clip, std::string group = "SFX") {
     SFX sfx;
@@ -48,6 +56,38 @@
 struct SfxTest : ::testing::Test, device_test::AudioScene {
     SfxTest() { toolkit::registerToolkitCoreTypes(); }
     engine::GameObject& mover = scene.createObject("Mover");
+};
+
+// The same scene with a PoolsManager and a template whose copies are pooled. The members are
+// initialised after the SfxTest constructor has registered the types that the template names.
+struct PooledSfxTest : SfxTest {
+    PooledSfxTest() {
+        // Finished instances are moved under this container, and expectReturned uses that parent
+        // to tell that an instance has been returned rather than destroyed.
+        manager.poolsContainer = &scene.createObject("Pooled", &pools);
+    }
+
+    // The bell with another clip, whose known length says when the instance comes back.
+    SFX bellWith(std::shared_ptr<const engine::AudioClip> clip) const {
+        SFX sfx = plain;
+        sfx.clip = engine::AssetRef<engine::AudioClip>(std::move(clip), "");
+        return sfx;
+    }
+
+    void expectReturned(const SFXInstance& instance) const {
+        EXPECT_EQ(instance.transform().parent(), &manager.poolsContainer->transform())
+            << instance.gameObject().name();
+        EXPECT_FALSE(instance.gameObject().activeSelf()) << instance.gameObject().name();
+    }
+
+    engine::GameObject& pools = scene.createObject("Pools");
+    toolkit::PoolsManager& manager = pools.addComponent<toolkit::PoolsManager>();
+    std::shared_ptr<const engine::Template> bell =
+        makeTemplate(scene.assets(), R"({"name": "Bell", "components": [{"type": "PooledObject"},
+        {"type": "AudioSource", "clip": "audio/click.json", "outputGroup": "Music",
+         "volume": 0.5, "playOnAwake": false},
+        {"type": "SFXInstance"}]})");
+    const SFX plain = templateOnly(bell, "bell");
 };
 
 // Without pools: instances are plain objects, destroyed when done.
@@ -102,12 +142,10 @@
     // Three sources of a name: the template's own clip, a clip on the SFX that takes precedence
     // over the template's, and no clip at all, which yields the fixed name SFX_noclip rather than
     // a failure.
-    SFX fromTemplate;
-    fromTemplate.customPrefab = engine::AssetRef<engine::Template>(withClip, "blip");
+    const SFX fromTemplate = templateOnly(withClip, "blip");
     SFX overridden = fromTemplate;
     overridden.clip = engine::AssetRef<engine::AudioClip>(steadyClip("thud", 0.5f), "thud");
-    SFX noClip;
-    noClip.customPrefab = engine::AssetRef<engine::Template>(silent, "mute");
+    const SFX noClip = templateOnly(silent, "mute");
 
     EXPECT_EQ(fromTemplate.Play(mover.transform())->gameObject().name(), "SFX_coin");
     EXPECT_EQ(overridden.Play(mover.transform())->gameObject().name(), "SFX_thud");
@@ -125,24 +163,11 @@
     EXPECT_EQ(mover.childCount(), 0u);
 }
 
-TEST_F(SfxTest, PooledInstancesComeBackAsTheirTemplateMadeThem) {
-    engine::GameObject& pools = scene.createObject("Pools");
-    toolkit::PoolsManager& manager = pools.addComponent<toolkit::PoolsManager>();
-    // Finished instances are moved under this container, and the checks below use that parent to
-    // tell that an instance has been returned rather than destroyed.
-    manager.poolsContainer = &scene.createObject("Pooled", &pools);
-    auto bell =
-        makeTemplate(scene.assets(), R"({"name": "Bell", "components": [{"type": "PooledObject"},
-        {"type": "AudioSource", "clip": "audio/click.json", "outputGroup": "Music",
-         "volume": 0.5, "playOnAwake": false},
-        {"type": "SFXInstance"}]})");
-    // Both effects share one template and therefore one pool; they differ in that the second
-    // overrides the clip and the group. Playing the overriding one first is what makes leftovers
-    // visible in the plain one.
-    SFX plain;
-    plain.customPrefab = engine::AssetRef<engine::Template>(bell, "bell");
-    SFX other = plain;
-    other.clip = engine::AssetRef<engine::AudioClip>(steadyClip("gong", 0.05f), "gong");
+TEST_F(PooledSfxTest, InstancesComeBackAsTheirTemplateMadeThem) {
+    // This effect and the plain one share one template and therefore one pool; they differ in that
+    // this one overrides the clip and the group. Playing it first is what makes leftovers visible
+    // in the plain one.
+    SFX other = bellWith(steadyClip("gong", 0.05f));
     other.group = "SFX";
 
     SFXInstance* first = other.Play(mover.transform());
@@ -151,8 +176,7 @@
     first->RisingPitchShiftingSemiTone(12);
     first->audioSource->volume = 0.1f;
     frames(10);  // the gong ended: back to the pool
-    EXPECT_EQ(first->transform().parent(), &manager.poolsContainer->transform());
-    EXPECT_FALSE(first->gameObject().activeSelf());
+    expectReturned(*first);
 
     SFXInstance* second = plain.Play(mover.transform());
     // The same address proves reuse, without which the checks that follow would pass trivially on
@@ -164,8 +188,11 @@
     EXPECT_EQ(second->audioSource->volume, 0.5f);
     EXPECT_EQ(second->audioSource->pitch, 1.0f);
     EXPECT_TRUE(second->audioSource->isPlaying());
-
-    // Default instances come from a pool of their own.
+}
+
+TEST_F(PooledSfxTest, DefaultInstancesComeFromAPoolOfTheirOwn) {
+    // Gives the bell template its pool, so that the count below covers both kinds.
+    plain.Play(mover.transform());
     SFXInstance* a = clipOnly(steadyClip("tick", 0.05f)).Play(mover.transform());
     frames(10);
     SFXInstance* b = clipOnly(steadyClip("tock", 0.05f)).Play(mover.transform());
@@ -174,12 +201,73 @@
     // One pool serves the bell template and one serves the default instances, however many
     // different clips the latter have played.
     EXPECT_EQ(manager.poolCount(), 2u);
-
-    // Disabling the parent hands the instance back at once.
-    mover.setActive(false);
-    // No frame runs between disabling the mover and this check, so the return has to happen inside
-    // setActive and not in a later update.
-    EXPECT_EQ(b->transform().parent(), &manager.poolsContainer->transform());
+}
+
+TEST_F(PooledSfxTest, DisablingTheParentHandsItsInstancesBackAtOnce) {
+    // The second round plays on reused instances, which have to go back just as the new ones did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SFXInstance* rung = bellWith(steadyClip("gong", 1)).Play(mover.transform());
+        SFXInstance* tock = clipOnly(steadyClip("tock", 1)).Play(mover.transform());
+        frames(1);
+        EXPECT_TRUE(rung->audioSource->isPlaying());
+        EXPECT_TRUE(tock->audioSource->isPlaying());
+        mover.setActive(false);
+        // No frame runs between disabling the mover and these checks, so the return has to happen
+        // inside setActive and not in a later update.
+        expectReturned(*rung);
+        expectReturned(*tock);
+        EXPECT_EQ(mover.childCount(), 0u);
+        mover.setActive(true);
+    }
+    EXPECT_EQ(manager.GetPoolFromPrefab(*bell).totalObjectsCount, 1);
+}
+
+TEST_F(PooledSfxTest, OverlappingSoundsEachHaveAnInstanceAndTheLongestFreeIsTakenFirst) {
+    // The two last three and fifteen frames, so that they come back at clearly different times.
+    SFXInstance* brief = bellWith(steadyClip("brief", 0.05f)).Play(mover.transform());
+    SFXInstance* lasting = bellWith(steadyClip("lasting", 0.25f)).Play(mover.transform());
+    ASSERT_NE(brief, lasting);
+    const toolkit::Pool& pool = manager.GetPoolFromPrefab(*bell);
+    // The lookup makes a pool when there is none; a single one shows that it found the pool in use.
+    EXPECT_EQ(manager.poolCount(), 1u);
+    EXPECT_EQ(pool.totalObjectsCount, 2);
+
+    frames(10);
+    expectReturned(*brief);
+    EXPECT_EQ(pool.freeObjects.size(), 1u);
+    EXPECT_EQ(lasting->transform().parent(), &mover.transform());
+    EXPECT_TRUE(lasting->audioSource->isPlaying());
+    frames(10);
+    expectReturned(*lasting);
+    EXPECT_EQ(pool.freeObjects.size(), 2u);
+
+    // Both are free now, and they are taken in the order in which they came back.
+    EXPECT_EQ(plain.Play(mover.transform()), brief);
+    EXPECT_EQ(plain.Play(mover.transform()), lasting);
+    EXPECT_EQ(pool.totalObjectsCount, 2);
+}
+
+TEST_F(PooledSfxTest, AReusedInstanceStandsAtItsNewParent) {
+    mover.transform().setPosition({5, 0, 0});
+    engine::GameObject& next = scene.createObject("Next");
+    next.transform().setPosition({-3, 1, 4});
+    const SFX gong = bellWith(steadyClip("gong", 0.05f));
+
+    SFXInstance* first = gong.Play(mover.transform());
+    // An offset left on the instance must not follow it to the next parent.
+    first->transform().setLocalPosition({0, 7, 0});
+    frames(10);
+    expectReturned(*first);
+
+    SFXInstance* second = gong.Play(next.transform());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->transform().parent(), &next.transform());
+    EXPECT_EQ(second->transform().localPosition(), engine::Vec3(0.0f));
+    EXPECT_EQ(second->transform().position(), engine::Vec3(-3, 1, 4));
+    // The end of the second sound returns it once more.
+    frames(10);
+    expectReturned(*second);
 }
 
 TEST(SfxPitch, SemitonesAndScaleStepsSetThePitch) {
